The writer lock tests never look at which folder a refused caller is told about, although Acquire offers that answer. If it named a free folder instead of the held one, users would be sent to the wrong place and the tests would still pass. They also check that a waiting writer gives up, but not that it gets the lock when the holder lets go in time. Please cover both: the reported folder for single folders and for sets with one or two held members, and a wait that ends in success.

Acquire takes four parameters: the folders, the wait, an error code for locks that cannot be taken at all, and a path named `busy` that receives the folder whose lock another Drydock held. The present calls in this test go no further than the third parameter. The refusal itself is therefore checked, but the answer to the question a user asks next, namely which folder is in use, is not checked at all.

The gap matters most for sets. In the overlap check, `early` is chosen so that its lock file sorts no later than the one for `game`, and `{early, game}` is then requested while `game` is held. The present expectation is only that the result is empty and that `early` is free afterwards. A faulty Acquire that reported `early`, simply because it handled that folder first, would pass both lines. With the new check it fails, because the lock file for `early` differs from the lock file for `game`.

The second gap is the wait. The 200ms request for a held `game` is expected to fail after at least 200ms and in less than 2s, which pins down the losing side of waiting. The winning side is the reason the parameter exists: a second window should carry on when the first one finishes. An Acquire that slept for the whole wait and then gave up without looking again would satisfy the present timing checks.

The first decision is how to compare the reported folder. The header promises the folder but does not say whether it comes back as the caller spelled it or in canonical form. A direct comparison with `game` would turn that open detail into a requirement, and it might fail on a system where the temporary folder is reached through a link. I compare `WriterLock::LockFileFor(busy)` with `WriterLock::LockFileFor(game)` instead, since the lock file is what identifies a folder to this class.

Most of the new checks ask the same question, so a small helper beside `IsFree` is worthwhile. `BusyLock` tries the given folders with a wait of 0ms and returns the lock file of the reported folder, or an empty path when the whole set could be taken. In that second case the lock lives in a temporary that is destroyed as the helper returns, just as in `IsFree`, so asking the question leaves nothing locked. For a free set the result is `fs::path()`, and for a set with `game` held it is the lock file of `game`.

Two existing refusals are better served by passing `busy` directly. The 200ms call should keep its wait, because the report after a real wait may come from a different path through Acquire than the report of an immediate refusal. I read the clock before making the comparison, so the extra path work does not count towards `waited`. The other call already passes `failure`, and adding `busy` there shows that a held lock clears the error code and names the folder in the same call.

The move section gains one line. After `*other = std::move(*moved)`, the object that held `mods` holds `game`, and the present checks confirm this one folder at a time. Asking for `{mods, game}` together should now report `game`. If the assignment had kept `mods` as well, the existing `IsFree(mods)` check would already catch it, so the new line is about the report for a set after a lock has changed hands.

A separate test covers position. Acquire probably takes the locks in the order of their lock files, and that order need not match the order in the vector. I therefore do not try to predict it. With three folders, each held in turn, the held one is first, middle and last in whatever order is used. Asking with the vector reversed as well shows that the caller's order makes no difference. The same loop checks that the two other folders are free after each refusal, so the rule of all or none is tested at each position too.

Two holders at once need more care. With `game` and `mods` held separately, either one is a correct answer, because the header does not say which is preferred. I accept both there. Once the lock on `game` is released, the only correct answer is `mods`, and once that one is released too, the set can be taken and the helper returns an empty path. This sequence would reveal a report that sticks to a folder which is no longer held.

For the successful wait, the waiter has to run on a second thread, because this thread must release the lock meanwhile. `std::async` with `std::launch::async` suits this: it hands back the optional lock, and its future joins the thread even if an assertion leaves the test early. The waiter gets 30s. The future must still be unfinished after 200ms while `first` is held. After `first.reset()`, the result must hold a lock and arrive in less than 5s. That bound is generous for a slow machine but far below 30s, so a waiter that only looks again at the end of its wait fails.

The handover has one more edge. Releasing a lock also removes its lock file, so a waiter could end up holding a file that no longer has a name, and a third writer could then create a fresh file and lock that. For this reason I check after the handover that the lock file exists and that `game` is not free, and that it becomes free once `second` is reset. The implementation probably guards against this already; running the test will show whether it does.

I leave one thing unasserted: what `busy` contains when a lock cannot be taken at all. The header describes `busy` only for a lock held by another Drydock, so an expectation there would be my own invention. The existing refusals, time limits and error code checks keep their strength. The only new dependencies are the standard headers `<future>` and `<vector>`, so the change stays within the tests and asks nothing new of the lock class.

@@ -3,6 +3,9 @@
 #include "platform/writer_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_tree.h"
@@ -24,6 +27,14 @@
 
 bool IsFree(const fs::path& folder) { return WriterLock::Acquire({folder}, 0ms).has_value(); }
 
+// The lock file of the folder that Acquire names as held when it refuses `folders`, or an empty path when it
+// takes them all. The lock file, because it is the same however the folder is spelled.
+fs::path BusyLock(const std::vector<fs::path>& folders) {
+  fs::path busy;
+  if (WriterLock::Acquire(folders, 0ms, nullptr, &busy)) return {};
+  return WriterLock::LockFileFor(busy);
+}
+
 class WriterLockTest : public ::testing::Test {
  protected:
   TempTree t;
@@ -39,8 +50,10 @@
   EXPECT_TRUE(fs::exists(WriterLock::LockFileFor(game)));  // the lock folder was made
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WriterLock::Acquire({game}, 200ms));
+  fs::path busy;
+  EXPECT_FALSE(WriterLock::Acquire({game}, 200ms, nullptr, &busy));
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(WriterLock::LockFileFor(busy), WriterLock::LockFileFor(game));
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 2s);
   // A set overlapping the held lock is refused whole: a free folder whose lock is taken first is let go again.
@@ -48,6 +61,7 @@
   for (int i = 1; WriterLock::LockFileFor(early) > WriterLock::LockFileFor(game); ++i)
     early = t.MakeDir("e" + std::to_string(i));
   EXPECT_FALSE(WriterLock::Acquire({early, game}, 0ms));
+  EXPECT_EQ(BusyLock({early, game}), WriterLock::LockFileFor(game));  // not the free one taken first
   EXPECT_TRUE(IsFree(early));
 
   // Moving hands the lock on; destroying the moved-from object must not free it.
@@ -59,6 +73,7 @@
   *other = std::move(*moved);  // lets go of mods, takes over game
   moved.reset();
   EXPECT_TRUE(IsFree(mods));
+  EXPECT_EQ(BusyLock({mods, game}), WriterLock::LockFileFor(game));
   EXPECT_FALSE(IsFree(game));
   other.reset();
   EXPECT_TRUE(IsFree(game));
@@ -103,8 +118,57 @@
   EXPECT_TRUE(held);
   EXPECT_FALSE(failure) << failure.message();
   failure = std::make_error_code(std::errc::io_error);
-  EXPECT_FALSE(WriterLock::Acquire({game}, 0ms, &failure));
+  fs::path busy;
+  EXPECT_FALSE(WriterLock::Acquire({game}, 0ms, &failure, &busy));
+  EXPECT_EQ(WriterLock::LockFileFor(busy), WriterLock::LockFileFor(game));
   EXPECT_FALSE(failure) << failure.message();
 }
 
+TEST_F(WriterLockTest, BusyFolderIsTheHeldOneWhereverItStandsInTheSet) {
+  const std::vector<fs::path> folders{game, t.MakeDir("mods"), t.MakeDir("downloads")};
+  const std::vector<fs::path> reversed(folders.rbegin(), folders.rend());
+  // Each is held in turn, so the held one comes first, in the middle and last in whatever order locks are taken.
+  for (const auto& held : folders) {
+    SCOPED_TRACE(held.filename().string());
+    const auto lock = WriterLock::Acquire({held});
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(BusyLock(folders), WriterLock::LockFileFor(held));
+    EXPECT_EQ(BusyLock(reversed), WriterLock::LockFileFor(held));
+    for (const auto& folder : folders) EXPECT_EQ(IsFree(folder), folder != held);
+  }
+  EXPECT_EQ(BusyLock(folders), fs::path());
+}
+
+TEST_F(WriterLockTest, BusyFolderFollowsTheHoldersThatAreLeft) {
+  const auto mods = t.MakeDir("mods");
+  auto gameLock = WriterLock::Acquire({game});
+  auto modsLock = WriterLock::Acquire({mods});
+  ASSERT_TRUE(gameLock);
+  ASSERT_TRUE(modsLock);
+  const auto either = BusyLock({game, mods});  // both are held, so both are right
+  EXPECT_TRUE(either == WriterLock::LockFileFor(game) || either == WriterLock::LockFileFor(mods)) << either;
+  gameLock.reset();
+  EXPECT_EQ(BusyLock({game, mods}), WriterLock::LockFileFor(mods));
+  modsLock.reset();
+  EXPECT_EQ(BusyLock({game, mods}), fs::path());
+}
+
+TEST_F(WriterLockTest, WaitingWriterTakesTheLockOnceTheHolderLetsGo) {
+  auto first = WriterLock::Acquire({game});
+  ASSERT_TRUE(first);
+  auto waiting = std::async(std::launch::async, [this] { return WriterLock::Acquire({game}, 30s); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+
+  const auto released = std::chrono::steady_clock::now();
+  first.reset();
+  auto second = waiting.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 5s);  // soon, not at the end of its wait
+  ASSERT_TRUE(second);
+  // The first holder's lock file went with it; the second must hold one that others find.
+  EXPECT_TRUE(fs::exists(WriterLock::LockFileFor(game)));
+  EXPECT_FALSE(IsFree(game));
+  second.reset();
+  EXPECT_TRUE(IsFree(game));
+}
+
 }  // namespace
